The sound tests spell out the names of the shipped wave files twice, once for the default paths and once for the check of the files themselves. The default path test also pairs names with events purely by position and reads its list with no bounds check. If an event is added, one test would read past its list and the other would silently skip the new file. I want the tests to state once which file belongs to which event, and an incomplete list must stop the build. Existing checks stay as strict, including the number each event has.

Two tests depend on the same fact, namely which wave file ships for which sound event, and each holds its own copy of it. `DefaultsAreAbsolutePathsOfTheShippedFiles` has a local `names` array, and `ShippedWavesArePlainShortPcm` repeats the same six strings in the braces of its range-for. Nothing connects the two copies, so a renamed or added sound has to be corrected in both places by someone who remembers that there are two.

The first copy is also fragile in how it is read. The loop runs `n` from 0 up to `SoundCount` and takes `names[n]`, while the size of `names` comes from its initialiser alone. The comment above it admits that there is no bounds check and asks the reader to keep the order right. That is a rule the compiler can enforce, so a comment is the wrong place for it.

Take `n` equal to 3. Today the test calls `DefaultSoundText(3)` and expects a path ending in `sounds/disconnect.wav`, because "disconnect" happens to be the fourth string. With a table of pairs, the entry `{SndDisconnect, "disconnect"}` leads to the same call, since `SndDisconnect` is 3, and to the same expected ending. The result is identical, but the reader sees the pairing directly instead of counting strings.

Now suppose `SoundCount` becomes 7 and nobody touches this test. Today the loop reaches `names[6]`, which is one past the last element, so the behaviour is undefined. The wave test meanwhile still walks its six strings and never opens the seventh file. With one table and a `static_assert` that compares its size with `SoundCount`, the same situation fails to compile, and once the missing entry is supplied both tests cover the new file.

A smaller option is one shared array of strings in event order, still indexed by `n`. It removes the duplicate, and a size assertion would cure the overrun, but the link between a string and its event would still be its position. `std::array<const char*, SoundCount>` looks tempting too, yet a short initialiser is accepted there and leaves null pointers at the end. I therefore prefer a plain array whose size is deduced, holding a small struct of event and name, with `std::size` in the assertion. That function calls for `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

Going through the enumerators carries one risk. The present loop ties the number 2 to "connect", not merely the enumerator `SndConnect`. If I only looped over the pairs, the enumerators could be renumbered and the test would follow along without complaint. Those numbers matter, because the settings store each sound under a key made from its event's number, so a renumbering would attach a user's saved sounds to the wrong events. A second `static_assert` states the six values outright, which keeps that part of the check and makes it explicit.

Two details in the default path test belong to the same cleanup. The last expectation passes a literal 6 as the first number out of range, and `SoundCount` says the same thing with the same value today, so the test still expects an empty text for it. The loop also gets a `SCOPED_TRACE` with the file name, as the wave test already has. Without it, a failure of the `endsWith` expectation reports only that the condition is false and does not say which sound was being checked.

The expectations on the path and on the wave header keep their form: the `1!` prefix, the absolute path, the existing file and the minimum of 44 bytes are all still required for each entry. No extra test case is needed, since the assertions themselves guard the table at compile time. A quick way to confirm them is to delete one entry temporarily and see that the build stops at the size assertion.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <iterator>
 
 #include "platform/sound_player.h"
 #include "settings/settings_store.h"
@@ -27,6 +28,26 @@
     bool Enabled;
     const char* FileName;
 };
+
+// The wave file shipped for each event, named without its folder and suffix.
+struct TShippedSound {
+    TSoundEvent Event;
+    const char* Name;
+};
+
+const TShippedSound ShippedSounds[] = {
+    {SndClick, "click"},
+    {SndReminder, "reminder"},
+    {SndConnect, "connect"},
+    {SndDisconnect, "disconnect"},
+    {SndDrop, "drop"},
+    {SndRestriction, "restriction"},
+};
+static_assert(int(std::size(ShippedSounds)) == SoundCount, "one shipped file for each event");
+// The settings keep a sound under the number of its event, so the numbers must not move.
+static_assert(SndClick == 0 && SndReminder == 1 && SndConnect == 2 && SndDisconnect == 3 &&
+                  SndDrop == 4 && SndRestriction == 5,
+              "stored settings rest on these numbers");
 
 TEST(SoundText, Reading) {
     // Word 1 is the flag and word 2 the path, and being enabled takes both a flag of 1 and a path:
@@ -69,29 +90,27 @@
 }
 
 TEST(SoundText, DefaultsAreAbsolutePathsOfTheShippedFiles) {
-    // One name for each index below SoundCount, in index order, as names[n] is read with no bounds
-    // check.
-    const char* names[] = {"click", "reminder", "connect", "disconnect", "drop", "restriction"};
-    for (int n = 0; n < SoundCount; ++n) {
-        const QString text = DefaultSoundText(n);
+    for (const auto& shipped : ShippedSounds) {
+        SCOPED_TRACE(shipped.Name);
+        const QString text = DefaultSoundText(shipped.Event);
         ASSERT_TRUE(text.startsWith(QStringLiteral("1!"))) << qPrintable(text);
         const QString file = text.mid(2);
         EXPECT_TRUE(QFileInfo(file).isAbsolute()) << qPrintable(file);
-        EXPECT_TRUE(file.endsWith(QStringLiteral("sounds/") + QLatin1String(names[n]) +
+        EXPECT_TRUE(file.endsWith(QStringLiteral("sounds/") + QLatin1String(shipped.Name) +
                                   QStringLiteral(".wav")));
         EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
     }
     EXPECT_EQ(DefaultSoundText(-1), QString());
-    EXPECT_EQ(DefaultSoundText(6), QString());
+    EXPECT_EQ(DefaultSoundText(SoundCount), QString());
 }
 
 // The shipped files are what QSoundEffect plays everywhere: plain PCM WAV,
 // 16-bit mono at 22050 Hz, short.
 TEST(SoundFiles, ShippedWavesArePlainShortPcm) {
-    for (const char* name : {"click", "reminder", "connect", "disconnect", "drop", "restriction"}) {
+    for (const auto& shipped : ShippedSounds) {
         const QByteArray wav = test::ReadFile(test::SourceDataDir() + QStringLiteral("/sounds/") +
-                                              QLatin1String(name) + QStringLiteral(".wav"));
-        SCOPED_TRACE(name);
+                                              QLatin1String(shipped.Name) + QStringLiteral(".wav"));
+        SCOPED_TRACE(shipped.Name);
         // The fixed offsets below need a whole 44-byte header, and a shorter file must stop the
         // test before they read past its end.
         ASSERT_GE(wav.size(), 44);
